When the bisection of an event hits a midpoint where the switching function is not a number, it stops early and says nothing. Warn there too. Make the refinement warning name the detector and the cause, and print bracket ends precisely enough to tell apart.

The last branch of the bisection loop handles two different outcomes as one. If `fc` is an exact zero, the midpoint is the event and stopping is right. If `fc` is not a number, both sign comparisons fail, so the loop stops with a bracket still wider than `tolerance_`. Both outcomes set `done = true`, and `!done` then suppresses the warning. Take `xa=0`, `xb=1e-5`, `fa=-1`, `fb=1` and a switching function that gives NaN at 5e-6. Today the loop breaks in its first pass and no message is said, although the bracket is still 1e-5 wide and the tolerance is 1e-9 by default.

The warning that does exist is also hard to use. It gives neither the detector nor the cause, which matters because a manager can hold several detectors. It also prints `xa`, `xb` and `xc` with `%g`, which keeps six significant digits. Near 1e8 adjacent doubles are about 1.5e-8 apart, so the bracket cannot shrink below the tolerance and the loop runs to `maxIterations_`. Both ends then print as `1e+08`. With `%.17g` they print as `100000000` and `100000000.00000001`, which shows that the bracket has stalled at the spacing of doubles.

I replace the flag with a pointer to the cause, `obstacle`. It starts as the iteration limit, because that is the only way the loop can end with a wide bracket without a break. The last branch sets it to the NaN text or, for an exact zero, to null. A second boolean next to `done` would also work, but the cause would then have to be worked out again at the warning. In the NaN example the warning now appears with `|xa-xb|=1e-05`, `iter=0` and the NaN cause, while an exact zero stays silent. I keep this a warning and do not drop the event: the ends still have opposite signs, so a change of sign was seen and only its location is uncertain.

The opening words and the order of the existing fields stay, and the detector's name, tag and cause go on a third line. `getName()` and `getTag()` return strings by value, but the temporaries live until the `say` call is complete, so `c_str()` is safe there. A test should collect warnings for a detector that gives NaN at the first midpoint and check the name and cause. It should also check that an exact zero at the midpoint produces no message.

@@ -83,7 +83,8 @@
     double xa = xc;
     double fc = 0.0;
     int iterations = 0;
-    bool done = false;
+    // Why a bracket wider than the tolerance was left; null when bisection met an exact zero.
+    const char* obstacle = "the iteration limit was reached";
     while (std::fabs(xa - xb) > tolerance_ && iterations < maxIterations_) {
         const double xm = (xb + xa) * 0.5;
         interpolate(dense, xm, read, midState_.data());
@@ -95,16 +96,19 @@
             xa = xm;
             fa = fc;
         } else {
-            // An exact zero (or a value that is not a number) at the midpoint.
-            done = true;
+            // An exact zero at the midpoint is the event itself; a value that is not a number tells no side to go on
+            // with, and the event stays unrefined.
+            obstacle = std::isnan(fc) ? "the switching function is not a number at the midpoint" : nullptr;
             break;
         }
         ++iterations;
     }
-    if (std::fabs(xa - xb) > tolerance_ && !done) {
+    if (std::fabs(xa - xb) > tolerance_ && obstacle) {
         say(MessageLevel::warning,
-            "Could not refine event. fa=%g fb=%g, fc=%g\n   |xa-xb|=%g, xa=%g, xb=%g xc=%g. iter=%d\n", fa, fb, fc,
-            std::fabs(xa - xb), xa, xb, xc, iterations);
+            "Could not refine event. fa=%g fb=%g, fc=%g\n   |xa-xb|=%g, xa=%.17g, xb=%.17g xc=%.17g. iter=%d\n"
+            "   detector '%s' (tag '%s'): %s\n",
+            fa, fb, fc, std::fabs(xa - xb), xa, xb, xc, iterations, detector.getName().c_str(),
+            detector.getTag().c_str(), obstacle);
     }
     detector.setCrossingDirection(decreasing ? 1 : 0);
 
